The AVM2 tests only run instructions whose pool index fits a single operand byte. The fixture's `name` cuts every multiname index down to `std::uint8_t`, so an index from 128 on silently turns into wrong byte code. Real blocks easily hold more than 127 names or strings, and those indices take two bytes. We want constant pushes, `callpropvoid`, scope searches and property reads and writes tested with two-byte indices, and broken methods tested with two-byte operands as well. A test that squeezes too large a name index into one byte should fail visibly.

The operands of the instructions tested here are mostly variable-length integers: seven bits per byte, with the high bit saying that another byte follows. `AbcBuilder::u30` writes that format, and `abc_reader` documents its own `u30` as one to five bytes. The exception in this file is the operand of pushbyte, opcode 0x24, which is always a single raw byte.

The fixture does not follow the format. `name` takes whatever `m_builder.qname` answers and casts it to `std::uint8_t`. This is correct for indices up to 127, because there the encoded form is the same single byte. From 128 on, the cast gives something that is not an encoding of the index at all.

Two values show the damage. Index 200 becomes the byte 0xC8, whose high bit is set, so a reader of the format takes the byte after it as part of the number. Index 300 becomes 44, a perfectly valid one-byte operand that names a different entry. The second case is the worse one, since the method may run to its end and merely write to the wrong property. The correct bytes for 300 are 0xAC and 0x02.

The table of broken methods stops at the same boundary. Its pool cases use 0x7F, the largest index one byte can hold. The only entry there with a continuation bit is `{0x2C, 0x81}`, which checks that a cut-off operand ends the method. That entry is useful evidence: the interpreter reports running past the end of the code instead of complaining about index 129, so pushstring does honour the continuation bit. What is missing is a two-byte operand that is complete.

I want the positive cases to use real indices above 127 rather than small ones stretched with a redundant second byte. Stretched encodings would be shorter to set up, but they would not show that the right entry far into a pool is reached. So the fixture gets `padPools`, which puts 128 distinct names, integers and doubles in front of whatever the test adds. The names fill the string pool too, because a multiname refers to its text by a string index.

With a fresh builder the arithmetic is simple. The pools number their entries from 1, so the padding takes multinames 1 to 128 and the next name, `v`, gets index 129. Its operand is then 0x81 followed by 0x01. Today `name` would hand out 0x81 alone, and in `{0x68, v}` at the end of a method the operand would be incomplete.

Writing such bytes by hand in every test would be error-prone, so I add `assemble`. It takes instructions as lists of an opcode and its operands and passes each operand to `AbcBuilder::u30`, which keeps the encoding in one place. Pushbyte is the one trap, because a value from 128 on would grow to two bytes there. The comment states that limit, and the new tests push only 7 that way.

I considered making `name` return a wider type and converting every test to `assemble`. That would rewrite many compact byte lists that are correct as they stand, and the raw bytes are the clearest form for the cases about truncated code. I keep `name` as the short form for one byte and give it an `EXPECT_LT` against 0x80. The value it returns for a small index is the same as before, while a large one now fails the test with the name in the message.

The push test covers pushstring, pushint and pushdouble, each followed by an initproperty whose name is also two bytes wide. If an instruction consumed only the first byte of its index, the 0x01 after it would be taken for an opcode and the later properties would not arrive. Expecting `hello`, -70000 and 0.5 therefore pins both the entry reached and the position of the next instruction. The absence of any line containing `AVM2` in the log confirms that the run is clean.

Calls deserve a case of their own because `callpropvoid` has two operands. The argument count follows the name, so a misread name also yields a wrong count. The test records the argument the callee receives and then stores 7 through the object left under the call, which shows that the stack is balanced afterwards. The lookup test does the same for findpropstrict, getlex and getproperty: `trace` is found in the global object, and `size` is read through `inner` as 12.

For broken methods I add four entries. The bytes 0xFF and 0x01 make string index 255, and 0x80 and 0x01 make multiname index 128; both lie outside the small pools of that test. A `constructsuper` with 128 arguments needs 129 values while the stack holds 1, which follows from the existing entry where 3 arguments need 4 values. Lastly, a `callpropvoid` whose argument count breaks off after 0x81 has to run past the end of the code, like the entry that lacks the count entirely.

These expectations rest on the interpreter using one operand reader for its instructions, which is probably so given how `{0x2C, 0x81}` behaves. I stay with two-byte operands: a third byte is needed only from index 16384 on, and filling pools that far would slow the tests for little extra assurance. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // The AVM2 executor: each instruction of its subset, the scope stack, the
 // call entry, and methods that break the limits of their code (popping
 // below the stack, reading registers, pool entries or operands they do not
-// have), which end with a log line.
+// have), which end with a log line. Indices of one operand byte and of two
+// are covered.
 #include "ScriptTestSupport.h"
 
 #include "as/abc_def.h"
@@ -34,8 +35,40 @@
         ScriptTest::TearDown();
     }
 
-    // The multiname index of a name in the empty namespace.
-    std::uint8_t name(const char* text) { return static_cast<std::uint8_t>(m_builder.qname("", text)); }
+    // The multiname index of a name in the empty namespace, as one operand
+    // byte. Indices from 128 on take more: those go through assemble.
+    std::uint8_t name(const char* text)
+    {
+        const std::uint32_t index = m_builder.qname("", text);
+        EXPECT_LT(index, 0x80u) << text << " does not fit one operand byte";
+        return static_cast<std::uint8_t>(index);
+    }
+
+    // Puts 128 entries into the string, multiname, integer and double
+    // pools: the indices of entries added later take two operand bytes.
+    void padPools()
+    {
+        for (int i = 1; i <= 0x80; ++i)
+        {
+            m_builder.qname("", "pad" + std::to_string(i));
+            m_builder.integer(100000 + i);
+            m_builder.real(i + 0.25);
+        }
+    }
+
+    // The bytes of instructions given as {opcode, operands...}, each operand
+    // as long as it needs to be (that of pushbyte has to stay below 128).
+    static Code assemble(const std::vector<std::vector<std::uint32_t>>& instructions)
+    {
+        Code code;
+        for (const std::vector<std::uint32_t>& instruction : instructions)
+        {
+            code.push_back(static_cast<std::uint8_t>(instruction[0]));
+            for (std::size_t i = 1; i < instruction.size(); ++i)
+                AbcBuilder::u30(code, instruction[i]);
+        }
+        return code;
+    }
 
     // Reads the builder's block with one more method holding `code`.
     swf::as_3_function* load(const Code& code, std::uint32_t localCount = 1)
@@ -100,6 +133,23 @@
     EXPECT_EQ(0, countScriptLog("AVM2"));
 }
 
+TEST_F(Avm2Test, PushesReadTwoByteIndices)
+{
+    padPools();
+    const std::uint32_t v = m_builder.qname("", "v");
+    const std::uint32_t w = m_builder.qname("", "w");
+    const std::uint32_t x = m_builder.qname("", "x");
+    const std::uint32_t text = m_builder.string("hello");
+    const std::uint32_t negative = m_builder.integer(-70000);
+    const std::uint32_t half = m_builder.real(0.5);
+    run(assemble({{0xD0}, {0x2C, text}, {0x68, v}, {0xD0}, {0x2D, negative}, {0x68, w}, {0xD0}, {0x2F, half},
+                  {0x68, x}}));
+    EXPECT_STREQ("hello", own("v").to_string());
+    EXPECT_EQ(-70000.0, own("w").to_number());
+    EXPECT_EQ(0.5, own("x").to_number());
+    EXPECT_EQ(0, countScriptLog("AVM2"));
+}
+
 TEST_F(Avm2Test, ReturnvoidEndsTheMethodAndClearsTheResult)
 {
     const std::uint8_t v = name("v");
@@ -134,6 +184,20 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), args);
     EXPECT_EQ(m_self.get_ptr(), receiver);
+    EXPECT_EQ(7.0, own("v").to_number());
+}
+
+TEST_F(Avm2Test, CallpropvoidReadsItsArgumentCountAfterATwoByteName)
+{
+    std::vector<std::string> args;
+    swf::smart_ptr<swf::as_function> callee = newFunction([&](const swf::fn_call& fn) { args = argTexts(fn); });
+    m_self->set_member("f", swf::as_value(callee.get_ptr()));
+    padPools();
+    const std::uint32_t f = m_builder.qname("", "f");
+    const std::uint32_t v = m_builder.qname("", "v");
+    const std::uint32_t a = m_builder.string("first");
+    run(assemble({{0xD0}, {0xD0}, {0x2C, a}, {0x4F, f, 1}, {0x24, 7}, {0x68, v}}));
+    EXPECT_EQ((std::vector<std::string>{"first"}), args);
     EXPECT_EQ(7.0, own("v").to_number());
 }
 
@@ -213,6 +277,23 @@
     EXPECT_TRUE(own("x").is_undefined());
 }
 
+TEST_F(Avm2Test, LookupsReadTwoByteNames)
+{
+    swf::smart_ptr<swf::as_object> inner = newObject();
+    inner->set_member("size", swf::as_value(12));
+    m_self->set_member("inner", swf::as_value(inner.get_ptr()));
+    padPools();
+    const std::uint32_t trace = m_builder.qname("", "trace");
+    const std::uint32_t v = m_builder.qname("", "v");
+    const std::uint32_t w = m_builder.qname("", "w");
+    const std::uint32_t x = m_builder.qname("", "x");
+    run(assemble({{0xD0}, {0x5D, trace}, {0x68, v}, {0xD0}, {0x60, trace}, {0x68, w}, {0xD0}, {0xD0},
+                  {0x66, m_builder.qname("", "inner")}, {0x66, m_builder.qname("", "size")}, {0x68, x}}));
+    EXPECT_EQ(m_player->get_global(), own("v").to_object());
+    EXPECT_TRUE(own("w").is_function());
+    EXPECT_EQ(12.0, own("x").to_number());
+}
+
 TEST_F(Avm2Test, ConstructsuperPopsItsArgumentsAndTheObject)
 {
     const std::uint8_t v = name("v");
@@ -271,6 +352,10 @@
         {withTail({0x2D, 0x7F}), 1, "integer index 127"},
         {withTail({0x2F, 0x7F}), 1, "double index 127"},
         {withTail({0x60, 0x7F}), 1, "multiname index 127"},
+        {withTail({0x2C, 0xFF, 0x01}), 1, "string index 255 is outside its pool"},
+        {withTail({0x60, 0x80, 0x01}), 1, "multiname index 128"},
+        {withTail({0xD0, 0x49, 0x80, 0x01}), 1, "needs 129 values, the stack holds 1"},
+        {{0x4F, v, 0x81}, 1, "runs past the end of the code"},
         {{0x24}, 1, "runs past the end of the code"},
         {{0x2C, 0x81}, 1, "runs past the end of the code"},
         {{0x4F, v}, 1, "runs past the end of the code"},
